The arrow drawing for the common controls spells out all four directions by hand, twelve corner points in total, although they are one triangle mirrored or turned. A correction to the shape has to be repeated in every direction, and a slip in one sign only shows as a crooked arrow. The same function and the text measuring also restore and delete their GDI objects by hand, in an order that matters. Describe the triangle once and make the clean-up automatic in both functions. Arrows and measured widths must stay exactly as they are for callers.

DrawArrow does two separate jobs in one body. It first works out three corner points from the rectangle and the direction, and then creates a brush and a pen, selects them, calls Polygon and undoes everything. TextWidth does a smaller version of the second job with a memory DC and a font. Neither function is wrong today, so I am after structure here, and the results have to come out the same.

The geometry is the part that bothers me most. The switch has four cases with three points each, and every point repeats size / 2 + 1 or its negative in some form. The comment in the Up case already says that the other directions mirror or turn this shape, but the code does not express that relation. Anyone who adjusts the height of the triangle has to change it consistently in twelve assignments, and the compiler has no way to notice a wrong sign.

The relation is simple once it is written down. Each arrow has an axis, vertical for Up and Down and horizontal for Left and Right. The tip lies at one distance from the centre along that axis, and the base lies at the same distance on the other side. The base reaches size pixels to either side across the axis. So the only inputs are the axis, the sign of the tip and two lengths.

I put this in a file-local helper, ArrowPoints, which takes the rectangle and the direction and returns the three points. The distance from centre to tip becomes a named value, half, equal to size / 2 + 1. The offset tip is negative for Up and Left, because those point towards smaller coordinates, and positive for Down and Right. A small lambda turns a pair of offsets, along and across the axis, into a POINT.

A 17 by 17 rectangle with its corner at the origin is a good check. There cx and cy are both 8, and size is the smallest of 3, 5 and 5, which is 3. For Arrow::Up the present case gives (5, 10), (11, 10) and (8, 6). In the new form half is 2 and tip is -2, so the base lands at y = 8 + 2 with x = 8 - 3 and 8 + 3, and the tip at y = 8 - 2. These are the same three points in the same order.

The smallest size deserves its own check, because size / 2 is 0 there. A 4 by 4 rectangle at the origin has its centre at (2, 2) and a size of 1. The present Left case gives (3, 1), (3, 3) and (1, 2). With half equal to 1 and tip equal to -1, the new calculation gives x = 2 + 1 for the base, y = 1 and 3 for its ends, and (1, 2) for the tip. The extra 1 still keeps base and tip apart, so I keep the comment that explains it next to half.

I also considered keeping the switch and letting each case set only a pair of unit vectors. That removes the repeated lengths but still leaves four blocks to read, and two boolean questions about dir say the same in less space. The cost is that the compiler no longer warns about an unhandled Arrow value, since there is no switch. Arrow has four values, so I accept that. A value outside the enumeration would now be drawn as Right, whereas today pts would be left uninitialised.

The size calculation moves into ArrowPoints unchanged, together with its comment. I do not touch the limits of 1 and 3, although one could argue that a large button deserves a larger arrow. The up-down control draws its buttons through DrawArrow, and a different size would alter its appearance. That would be a separate decision.

The second half is the GDI clean-up. In DrawArrow the old brush and pen must go back into the DC before the new ones are deleted, and the comment there has to warn about it. TextWidth has the same constraint in another guise: it puts the old font back before the DC goes away. Both depend on each line standing in the right place, and an early return added later would skip them without any complaint.

I replace this with three small pieces in the anonymous namespace. OwnedGdiObject and OwnedDc are std::unique_ptr types whose deleters call DeleteObject and DeleteDC. ScopedSelect selects an object in its constructor and puts the previous one back in its destructor. C++ destroys locals in the reverse order of declaration, so when the owner is declared before the selection, the object is deselected before it is deleted. The comment on ScopedSelect states that rule, because it is the one thing a user of these types has to know.

One class that both selects and deletes would be shorter for DrawArrow, but it would not suit TextWidth. The font there belongs to the caller, and deleting it would be a serious mistake, since the controls pass in the font they paint with. Keeping ownership and selection apart makes that difference visible at the point of use: the font is only selected, while the memory DC is owned. ScopedSelect is not copyable, because a copy would restore the old object twice.

Two details of the clean-up order do change. DrawArrow now puts the pen back before the brush, and deletes the pen before the brush, which is the reverse of today. The two selections are independent of each other, so the DC ends up with the same brush and pen as before the call. In addition, unique_ptr does not call its deleter for a null handle, so a failed creation no longer leads to a delete call with null. The drawing and the returned width are not affected by either.

In TextWidth the return value is read from sz before the destructors run, and sz is a plain local that they do not touch. The list view and the tab control use this width for column and tab sizes, so it has to remain the plain cx of the extent. The signatures of both functions stay as they are, so nothing in the callers has to follow. The file needs array, memory and type_traits from the standard library in addition to algorithm.

A test should draw each of the four directions into a memory bitmap, once with a 17 by 17 rectangle and once with a 4 by 4 one, and compare the filled pixels with those of the present code. It is also worth selecting a known brush and pen beforehand and checking that the same handles are selected after DrawArrow returns. For TextWidth, measuring one string twice with two different fonts and getting the same pair of widths on a second round would show that the font is selected properly and still alive afterwards.

@@ -2,11 +2,40 @@
 // comctl32 version 6), InitCommonControls(Ex), the helpers every control uses, and the reset of
 // the area's state with the window manager's.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
 
 #include "comctl/comctl_internal.h"
 
 namespace zplat::comctl {
 namespace {
+
+// Owners of the GDI objects and memory DCs made in this file.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owners of the DC and the object: it then ends first, as it must, since a brush or pen
+// still selected into a DC must not be deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 void ProvideClasses()
 {
@@ -38,6 +67,26 @@
     return true;
 }();
 
+// The corners of an arrow centred in the rectangle: the two ends of its base, then its tip.
+std::array<POINT, 3> ArrowPoints(const RECT& r, Arrow dir)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    // A third of the shorter side, held between 1 and 3: a 17 by 17 box gives 3, one 6 high gives
+    // 2, and a tiny one still gets 1.
+    const int size = std::max(1, std::min({3, (r.right - r.left) / 3, (r.bottom - r.top) / 3}));
+    // Base and tip lie this far from the centre, on opposite sides. The extra 1 keeps them apart
+    // at size 1, where size / 2 is 0.
+    const int half = size / 2 + 1;
+    const int tip = (dir == Arrow::Up || dir == Arrow::Left) ? -half : half;
+    const bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+    // A point by its offsets from the centre, along the arrow's axis and across it.
+    const auto at = [&](int along, int across) {
+        return vertical ? POINT{cx + across, cy + along} : POINT{cx + along, cy + across};
+    };
+    return {{at(-tip, -size), at(-tip, size), at(tip, 0)}};
+}
+
 }  // namespace
 
 // Sets only the code and leaves the other fields of the header to the caller and NotifyParent. The
@@ -58,12 +107,10 @@
 {
     // A memory DC is enough for measuring, so no window is needed. The font must be selected
     // first, or the DC's default font would be measured.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const ScopedSelect selectedFont(dc.get(), font);
     SIZE sz{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &sz);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextExtentPoint32W(dc.get(), reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &sz);
     return sz.cx;
 }
 
@@ -118,49 +165,13 @@
 
 void DrawArrow(HDC dc, const RECT& r, Arrow dir, COLORREF color)
 {
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    // A third of the shorter side, held between 1 and 3: a 17 by 17 box gives 3, one 6 high gives
-    // 2, and a tiny one still gets 1.
-    const int size = std::max(1, std::min({3, (r.right - r.left) / 3, (r.bottom - r.top) / 3}));
-    POINT pts[3];
-    switch (dir) {
-    case Arrow::Up:
-        // With size 3 the base lies at cy + 2 from cx - 3 to cx + 3 and the tip at cy - 2. The
-        // extra 1 keeps base and tip apart at size 1, where size / 2 is 0. The other directions
-        // mirror or turn this shape.
-        pts[0] = {cx - size, cy + size / 2 + 1};
-        pts[1] = {cx + size, cy + size / 2 + 1};
-        pts[2] = {cx, cy - size / 2 - 1};
-        break;
-    case Arrow::Down:
-        pts[0] = {cx - size, cy - size / 2 - 1};
-        pts[1] = {cx + size, cy - size / 2 - 1};
-        pts[2] = {cx, cy + size / 2 + 1};
-        break;
-    case Arrow::Left:
-        pts[0] = {cx + size / 2 + 1, cy - size};
-        pts[1] = {cx + size / 2 + 1, cy + size};
-        pts[2] = {cx - size / 2 - 1, cy};
-        break;
-    case Arrow::Right:
-        pts[0] = {cx - size / 2 - 1, cy - size};
-        pts[1] = {cx - size / 2 - 1, cy + size};
-        pts[2] = {cx + size / 2 + 1, cy};
-        break;
-    }
-    HBRUSH b = CreateSolidBrush(color);
+    std::array<POINT, 3> pts = ArrowPoints(r, dir);
+    const OwnedGdiObject brush(CreateSolidBrush(color));
     // Polygon outlines with the current pen, so the pen takes the fill colour too.
-    HPEN p = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ ob = SelectObject(dc, b);
-    HGDIOBJ op = SelectObject(dc, p);
-    Polygon(dc, pts, 3);
-    // The old objects go back first, since a brush or pen still selected into a DC must not be
-    // deleted.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(b);
-    DeleteObject(p);
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, color));
+    const ScopedSelect selectedBrush(dc, brush.get());
+    const ScopedSelect selectedPen(dc, pen.get());
+    Polygon(dc, pts.data(), static_cast<int>(pts.size()));
 }
 
 }  // namespace zplat::comctl
